The detailed help for /LogLevel and /LogFile is hard to maintain. Almost every line of text sits in its own call that repeats the output stream, so the Turkish wording is buried in call syntax and is awkward to read or reorder. The /LogFile switch text is also typed out separately for the summary and for the detailed heading, so the two can drift apart. Please make these texts easy to read and change as blocks, with that switch text kept in one place. The help output must stay exactly the same, including tabs, empty lines and expanded constants.

The detailed help is written by LogLevelDetails and LogFileDetails. Each one starts with a heading from WriteHelpLine and then calls Detail once per line, and Detail writes a TAB, the text and a newline. The calls differ only in their text, yet every one repeats the function name and the stream. Someone who corrects the wording has to read around that syntax, and moving a line means moving a whole statement, which is sometimes spread over three source lines.

The second repetition is the literal "/LogFile:<DosyaYolu>". It is passed to WriteHelpLine in the hkSummary case and again as the heading in LogFileDetails. Both describe the same switch, so they should agree, but nothing ties them together. If somebody renames the placeholder in the summary only, the program compiles and the help screen shows two spellings of one switch.

I want Detail to take a std::initializer_list of std::string_view and write each element the way it writes its single line today. A paragraph of help then becomes one call with the lines listed in output order. This needs the standard header for initializer_list. I replace the single-line form instead of keeping an overload beside it, because two overloads called with braces could become ambiguous: under newer language rules a string_view can itself be built from two pointers.

I also considered one long literal per paragraph that is split at newlines when it is written. That needs a small parser, and it fits badly with the two /LogFile lines whose middle part comes from Expand. Static tables have the same trouble, because those two lines are only known at run time. A braced list at the call accepts plain literals and std::string results side by side, so all the lines can be treated alike.

The empty lines need care because there are two kinds. Detail with "" writes a TAB and a newline, whereas out << '\n' writes a truly empty line. The comment in LogLevelDetails explains why the second kind is written directly, and that explanation stays true. I therefore keep the direct writes between the lists and put "" into a list wherever Detail gets "" today. Merging the two kinds would look tidier, but it would change the output.

Lists of string literals have a trap that separate calls do not have. If a comma is forgotten, the compiler joins two neighbouring literals and two help lines silently become one. Some texts are also split over two literals on purpose, because they are too long for one source line. I put those deliberate joins in parentheses and say so in the comment on Detail, so that two adjacent literals without parentheses stand out as a mistake. Two other texts fit on one source line once the call syntax is gone, so they no longer need to be split.

The lifetime of the expanded strings also has to be right. A line such as the one containing Expand("{tmp}/{company}/LogFiles") is a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole call to Detail, so the view is valid for as long as Detail reads it. This would break if the list were first stored in a local variable, so I write it directly as the argument.

There is one small difference in timing. Today the first /LogFile constant is expanded after the line starting with "DosyaYolu :" has been written, and the second after the first expanded line. With one list, both expansions happen before any line of that list is written. The elements of a braced list are evaluated from left to right, so the expander is still called in the same order with the same two texts. Since it receives only the text and returns a string, the output is the same. Only an expander that throws would leave the stream at a different point, and the exception still reaches the caller.

Take /LogLevel as an example. For the element "   9 : Windows mesajları" the present call writes a TAB, that text and a newline, and the loop writes the same characters. The complete text is 13 lines in both forms: the heading, one tabbed line, one empty line and ten tabbed lines, the last of which holds only the TAB.

For /LogFile, suppose an expander that puts square brackets around its input. The present code writes a TAB, twelve blanks, "Tam dosya yolu verilmezse [{tmp}/{company}/LogFiles] adresinde " and a newline. The new list element is the same concatenation, so it gives the same line, including the trailing blank. The example with ZentaLog{date:yyyymmdd}.txt still does not go through Expand, so the reader sees the constant as it is typed. The comment that explains this moves into the list, next to the examples.

For the switch text I add a constant, kLogFileSwitch, and use it in the heading and in the summary. WriteHelpLine takes a std::string_view, so a constexpr view fits without any conversion. I leave "/LogLevel" and "/LogLevel[:Deep]" as literals, because they differ on purpose: the summary shows the bare switch and the heading shows its optional value.

No caller has to change, since DevUtilsHelpProc keeps its signature and its handling of kinds, and Detail is used only by these help texts. Tests already call DevUtilsHelpProc with kind 4 and set a bracketing expander, and they should hold as they stand. A useful extra check would compare the whole text for both switches, byte for byte. It should include the lines that hold only a TAB, the truly empty line and the trailing blank after "adresinde", because those are the easiest to lose, and a complete comparison also catches a forgotten comma.

@@ -8,6 +8,7 @@
 #include "Common/source/v16/DevUtilsHelp.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "Common/source/v16/CommandLine.h"
@@ -16,6 +17,9 @@
 namespace zenta {
 
 namespace {
+
+// Shared by the summary line and the detailed heading, so both show the switch the same way.
+constexpr std::string_view kLogFileSwitch = "/LogFile:<DosyaYolu>";
 
 std::atomic<THelpTextExpander> gExpander{nullptr};
 std::mutex gInitMutex;
@@ -28,58 +32,59 @@
   return expander ? expander(text) : std::string(text);
 }
 
-// Lines of a detailed help after the first: TAB first, except where noted.
-void Detail(std::ostream& out, std::string_view line) { out << '\t' << line << '\n'; }
+// Lines of a detailed help after the first: TAB first, except where noted. A line made of two
+// literals is put in parentheses, so that a forgotten comma between two lines stands out.
+void Detail(std::ostream& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) out << '\t' << line << '\n';
+}
 
 void LogLevelDetails(std::ostream& out) {
   WriteHelpLine(out, "/LogLevel[:Deep]", "");
-  Detail(out,
-         "Programdaki hataları tespit edebilmek için koda yerleştirilmiş günlük kayıt sistemini "
-         "aktif hale getirir.");
+  Detail(out, {
+    ("Programdaki hataları tespit edebilmek için koda yerleştirilmiş günlük kayıt sistemini "
+     "aktif hale getirir."),
+  });
   // Written directly because Detail would put a TAB in front and the line would no longer be
   // empty.
   out << '\n';
-  Detail(out,
-         "Deep : Günlük kayıtlarının detay düzeyini gösterir. 1 en basit 9 en detaylı olacak "
-         "şekilde belirlenir.");
-  Detail(out, "       Değer atanmamışsa 1 olarak kabul edilir");
-  Detail(out, "   1 : Açılış/Kapanış bilgileri, Program parametreleri, Windows bilgileri");
-  Detail(out, "   2 : Çalıştırılan menüler, uyarılar, dialog ekranları ve kullanıcının seçimleri");
-  Detail(out,
-         "   3 : Açılan dosyalar / tablolar, form içinde yapılan işlemler, çalıştırılan sql "
-         "komutları");
-  Detail(out, "   8 : Çalıştırılan komutlar ve detayları");
-  Detail(out, "   9 : Windows mesajları");
-  Detail(out, "Örnekler");
-  Detail(out, "       /LogLevel:7");
-  Detail(out, "");
+  Detail(out, {
+    ("Deep : Günlük kayıtlarının detay düzeyini gösterir. 1 en basit 9 en detaylı olacak "
+     "şekilde belirlenir."),
+    "       Değer atanmamışsa 1 olarak kabul edilir",
+    "   1 : Açılış/Kapanış bilgileri, Program parametreleri, Windows bilgileri",
+    "   2 : Çalıştırılan menüler, uyarılar, dialog ekranları ve kullanıcının seçimleri",
+    "   3 : Açılan dosyalar / tablolar, form içinde yapılan işlemler, çalıştırılan sql komutları",
+    "   8 : Çalıştırılan komutlar ve detayları",
+    "   9 : Windows mesajları",
+    "Örnekler",
+    "       /LogLevel:7",
+    "",
+  });
 }
 
 void LogFileDetails(std::ostream& out) {
   // With its empty description this heading differs from the summary line of the same switch, so
   // the duplicate filter in WriteHelpScreen keeps both.
-  WriteHelpLine(out, "/LogFile:<DosyaYolu>", "");
-  Detail(out,
-         "Program tarafından oluşturulacak günlük kayıtlarının hangi dosyaya yapılacağını "
-         "belirler.");
-  Detail(out,
-         "Dosya ismi yerine \"console\" yazılırsa cmd ekranı açılır ve çıktılar oraya alınır.");
-  Detail(out, "Bu yöntemde programdan çıkıldığında veriler kaybolacaktır.");
+  WriteHelpLine(out, kLogFileSwitch, "");
+  Detail(out, {
+    "Program tarafından oluşturulacak günlük kayıtlarının hangi dosyaya yapılacağını belirler.",
+    "Dosya ismi yerine \"console\" yazılırsa cmd ekranı açılır ve çıktılar oraya alınır.",
+    "Bu yöntemde programdan çıkıldığında veriler kaybolacaktır.",
+  });
   out << '\n';
-  Detail(out,
-         "DosyaYolu : Kayıtların yapılacağı dosyanın yoludur. Eğer içinde boşluk karakteri "
-         "varsa \"\" içine alınmalıdır.");
-  Detail(out, "            Tam dosya yolu verilmezse " + Expand("{tmp}/{company}/LogFiles") +
-                  " adresinde ");
-  Detail(out, "            " + Expand("Log_{appexename}_{date:yyyymmdd}_XXX.txt") +
-                  " adıyla oluşturulur");
-  Detail(out, "");
-  Detail(out, "Örnekler");
-  // The examples bypass Expand on purpose of their content: the reader has to see the constant as
-  // it is typed.
-  Detail(out, "            /LogFile:%windir%\\Logs\\Zenta\\ZentaLog.txt");
-  Detail(out, "            /LogFile:%windir%\\Logs\\Zenta\\ZentaLog{date:yyyymmdd}.txt");
-  Detail(out, "");
+  Detail(out, {
+    ("DosyaYolu : Kayıtların yapılacağı dosyanın yoludur. Eğer içinde boşluk karakteri "
+     "varsa \"\" içine alınmalıdır."),
+    "            Tam dosya yolu verilmezse " + Expand("{tmp}/{company}/LogFiles") + " adresinde ",
+    "            " + Expand("Log_{appexename}_{date:yyyymmdd}_XXX.txt") + " adıyla oluşturulur",
+    "",
+    "Örnekler",
+    // The examples bypass Expand on purpose of their content: the reader has to see the constant as
+    // it is typed.
+    "            /LogFile:%windir%\\Logs\\Zenta\\ZentaLog.txt",
+    "            /LogFile:%windir%\\Logs\\Zenta\\ZentaLog{date:yyyymmdd}.txt",
+    "",
+  });
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
       out << '\n';
       break;
     case hkSummary:
-      WriteHelpLine(out, "/LogFile:<DosyaYolu>",
+      WriteHelpLine(out, kLogFileSwitch,
                     ": Programın günlük kayıtlarının hangi dosyaya yapılacağını gösterir");
       WriteHelpLine(out, "/LogLevel", ": Günlük dosyalarındaki detay düzeyini gösterir.");
       out << '\n';
